Main and secondary buttons draw their caption at a fixed font size without wrapping, whatever width the button has. A caption that is too long for its button therefore runs over the round ends and out of the shape on both sides. When a button is created with such a caption, the caption should come out smaller, so that it stays inside with a small margin left and right, but should not shrink below a readable minimum size. Captions that already leave that margin must look as they do today, as must captions on buttons created without a width.

MainButton sets its caption style to size 30 and SubButton to size 28, both bold and with wrap off. The style is filled in without looking at size.x, although the width is right there as a parameter and has just been passed to Place. With wrap off, nothing breaks a long caption into lines, and nothing reduces its size either. The caption simply grows past the button, and because the text style is centred by default, it sticks out on both sides.

Current callers get by because their captions are short. The tightest one I know of is the 150-unit main button with アイテム: four full-width characters at size 30 take 120 units. A 210-unit secondary button with 入手アイテム takes 168 units at size 28. Two or three more characters on either would reach or cross the edge, and the only remedy today is for the caller to restyle the label by hand.

I want the fit to happen in the theme, since that is where the caption sizes are chosen. Turning wrap on instead would keep the size but give two-line captions, and two lines at size 30 need 78 units with the default line height, which is more than a 64-unit button has. Widening the button would override a size the caller chose for its layout. Reducing the font size changes only the caption, so that is the way I take.

For measuring, I use TextLayout::Layout with FixedFontMetrics and read the width of the widest line. Layout already understands colour and bold tags and breaks at newlines, so counting characters myself would only repeat that work less well. The real renderer's metrics are not available here, because the builders receive only a parent node. Fixed metrics count full-width characters as 1 em and others as half an em, which suits Japanese captions and gives the same size on every machine. Wide Latin letters may come out somewhat wider in the real font, and the margin absorbs part of that.

The room for a caption is the button width less 8 units on each side. If the measured width is within that room, the requested size is returned untouched. Otherwise the size is scaled by room over width and rounded down to a whole number. Advances grow in proportion to the font size, so one division is enough and no search loop is needed. Rounding down also means that float error cannot push the result back over the limit.

Take スタミナを回復する, nine full-width characters, on a main button 210 units wide. Today it is set at size 30 and measures 270 units, so about 30 units hang out on each side. With the fit, the room is 194 units, 30 × 194 / 270 is about 21.6, and the caption gets size 21, which measures 189 units. アイテム on the 150-unit button has 134 units of room for its 120, so it stays at 30, and 入手アイテム has 194 for its 168, so it stays at 28.

Two limits need care. Below some size a caption is no longer readable, so I stop at 18; a fourteen-character caption on a 150-unit main button would scale to 9 and gets 18 instead, which still overhangs but can be read. The other limit is a button created with no width because the caller stretches it afterwards. There the room is zero or negative and scaling would be meaningless, so the requested size is kept. An empty caption measures zero and also keeps its size.

The fit is done once, for the caption and width passed at creation. The corner radius already works that way, and its comment says so, so I extend that comment to cover the caption. A caller that later sets a different text keeps the size chosen at creation. Refitting on later changes would have to live in Button itself, which would affect buttons that do not come from the theme.

Both builders fill in the same style apart from size and colour. Rather than call the fitting code from two copies, I move the shared style into a local helper that takes those two values and the width. Bold, wrap off, the two colours and the two starting sizes carry over exactly, and the helper still calls SetStyle before SetLabel. All of it stays in an unnamed namespace, so the signatures callers use do not change.

A caller can notice one thing beyond overflowing captions: a caption that fits its button but comes closer than 8 units to an edge also gets slightly smaller. A test should read Label().Style().size after creation. It should pin 30 and 28 for short captions, 21 for the nine-character example at width 210, 18 for a caption far too long, and the full size for a zero width. A caption wrapped in a colour tag should get the same size as the plain one, because tags take no room.

@@ -6,7 +6,44 @@
  */
 #include "presentation/UiTheme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Velmora {
+
+namespace {
+
+// Kept free between a caption and the left and right edge of its button, in design units.
+constexpr float kCaptionMargin = 8;
+// Captions are not shrunk below this font size: one that is still too long then overhangs, but can
+// be read.
+constexpr float kMinCaptionSize = 18;
+
+// The style's font size, or the largest whole size below it at which the caption fits the button.
+// Measures with the fixed metrics, so a caption gets the same size on every machine.
+float FittedCaptionSize(const std::string& label, const UI::TextStyle& style, float buttonWidth) {
+    const float room = buttonWidth - 2 * kCaptionMargin;
+    // Created without a width, to be stretched or sized later: there is nothing to fit to yet.
+    if (room <= 0) return style.size;
+    Render::FixedFontMetrics fonts;
+    const float width = UI::TextLayout::Layout(label, style, {room, style.size}, fonts).width;
+    if (width <= room) return style.size;
+    return std::max(kMinCaptionSize, std::floor(style.size * room / width));
+}
+
+// The caption style that both button kinds share; they differ in font size and colour.
+void SetCaption(UI::Button& button, std::string label, float fontSize, Color color, float buttonWidth) {
+    UI::TextStyle style;
+    style.size = fontSize;
+    style.bold = true;
+    style.color = color;
+    style.wrap = false;
+    style.size = FittedCaptionSize(label, style, buttonWidth);
+    button.Label().SetStyle(style);
+    button.SetLabel(std::move(label));
+}
+
+}  // namespace
 
 // The body is inset by 4 units, which leaves the gold rim visible around it, and its radius of 24
 // is the rim's 28 less that inset, so the corners run parallel. The rim is returned; content added
@@ -25,34 +62,24 @@
 }
 
 // Starts centred in the parent; callers may place it again. Half the height as radius gives round
-// ends, but the radius is not updated if the height changes later.
+// ends, but the radius is not updated if the height changes later. Likewise a long caption is shrunk
+// to the width given here, and not fitted again if the text or the width changes later.
 UI::Button& UiTheme::MainButton(UI::Node& parent, std::string name, std::string label, Vec2 size) {
     auto& button = parent.Add<UI::Button>(std::move(name));
     button.Place({0.5f, 0.5f}, {0, 0}, size);
     button.SetGradient(Color::Rgb(0xffd978), Color::Rgb(0xe59a3a));
     button.SetCornerRadius(size.y / 2);
-    UI::TextStyle style;
-    style.size = 30;
-    style.bold = true;
-    style.color = Color::Rgb(0x4a2a10);
-    style.wrap = false;
-    button.Label().SetStyle(style);
-    button.SetLabel(std::move(label));
+    SetCaption(button, std::move(label), 30, Color::Rgb(0x4a2a10), size.x);
     return button;
 }
 
+// Shaped, placed and fitted to its caption like MainButton.
 UI::Button& UiTheme::SubButton(UI::Node& parent, std::string name, std::string label, Vec2 size) {
     auto& button = parent.Add<UI::Button>(std::move(name));
     button.Place({0.5f, 0.5f}, {0, 0}, size);
     button.SetGradient(Color::Rgb(0x8d97b5), Color::Rgb(0x5d6685));
     button.SetCornerRadius(size.y / 2);
-    UI::TextStyle style;
-    style.size = 28;
-    style.bold = true;
-    style.color = Color::Rgb(0xffffff);
-    style.wrap = false;
-    button.Label().SetStyle(style);
-    button.SetLabel(std::move(label));
+    SetCaption(button, std::move(label), 28, Color::Rgb(0xffffff), size.x);
     return button;
 }
 
